The splitter limit tests run at window widths of 480, 800 and 1600, far from the width where the bar's left and right limits meet, so an off-by-one error there could go unnoticed. Cover the meeting width and its neighbours on both sides. Also check the text's width in windows too narrow for 320 pixels, the text at the left limit, and a drag back from that limit.

SplitterBounds drags the bar to each end of its range and checks the layout there. The condition width - 330 >= 245 decides whether the text must keep 320 pixels, so the two limits meet at 575. The suite runs only at 480, 800 and 1600. The first is 95 pixels below that point and the second 225 above it, so a comparison in the layout code that is wrong by one pixel could pass at all three widths.

The checks are also thin on the narrow side. At 480 the subtraction gives 150, the condition is false, and the expected number for the text's width, 225, is stated only in a comment. It follows only indirectly from the checks on its left and right edges. After the drag to the left, the test looks at the bar, the media column and the toolbar, but not at the text itself. Both drags are also far longer than the range, so this suite never asks whether a bar that has been pushed against the left limit still follows a shorter drag.

I add 574, 575 and 576 to the existing widths, because the parameterised test already expresses the rule and a separate test would repeat its arithmetic. At 574 the subtraction gives 244, so the left limit wins and the text gets 574 - 255 = 319 pixels. The present condition skips the width check in that case, while the new else branch expects 319, and 225 at 480. At 575 the subtraction gives exactly 245, the condition holds and the text has exactly 320. At 576 the right limit is 246, so the bar has a single pixel of travel.

For the way back I drag by 100 from the left limit and expect the smaller of 345 and right. That gives 345 at 800 and 1600, 246 at 576, and 245 at the three widths where the bar cannot move. A distance of 100 is long enough to end inside the range of the wider windows and still run into the limit at 576. A drag of one pixel would look more exact, but it might depend on a minimum drag distance, which is not what this test is about. dragSplitter fixes its path in the parent's coordinates and its last step is always the full distance, so the expected position needs no rounding allowance.

After each of the two later drags the text has to start 10 pixels right of the bar and reach the content's edge, as the first drag already requires. After the drag back, the media column has to end 5 pixels left of the bar and the transcription pane has to start where the text does. The present expectations all stay, and the new widths go through them too. The new numbers come from the same 245 and 330, so the layout code should need no change. If one of the new widths fails, the place to look is the comparison of the two limits.

@@ -54,6 +54,9 @@
     EXPECT_EQ(w->MyTranscript()->geometry().right(), width - 1);
     if (width - 330 >= 245) {
         EXPECT_EQ(w->MyTranscript()->width(), 320) << "the text keeps 320 pixels";
+    } else {
+        // The text gets what the left limit leaves: 225 pixels at 480 and 319 at 574.
+        EXPECT_EQ(w->MyTranscript()->width(), width - 255) << "the text gives way, not the column";
     }
     EXPECT_EQ(w->WhisperContainer()->geometry().left(), w->MyTranscript()->x());
     EXPECT_EQ(w->WhisperContainer()->width(), w->MyTranscript()->width());
@@ -62,9 +65,23 @@
     EXPECT_EQ(bar->x(), 245);
     EXPECT_EQ(w->getCurrentContainer()->width(), 240) << "the media column's minimum";
     EXPECT_EQ(w->TranscriptToolbar()->x(), 255);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, SplitterBounds, testing::Values(480, 800, 1600),
+    EXPECT_EQ(w->MyTranscript()->x(), 255);
+    EXPECT_EQ(w->MyTranscript()->geometry().right(), width - 1);
+
+    // Back from the left limit, as far as the right limit lets the bar go: to 345 at 800 and 1600,
+    // to 246 at 576, and nowhere at 575 and below.
+    dragSplitter(bar, 100);
+    const int back = std::min(245 + 100, right);
+    EXPECT_EQ(bar->x(), back);
+    EXPECT_EQ(w->getCurrentContainer()->width(), back - 5);
+    EXPECT_EQ(w->MyTranscript()->x(), back + 10);
+    EXPECT_EQ(w->MyTranscript()->geometry().right(), width - 1);
+    EXPECT_EQ(w->WhisperContainer()->geometry().left(), w->MyTranscript()->x());
+}
+
+// The two limits meet at 575, because 575 - 330 = 245. At 574 the left limit wins and the text has
+// 319 pixels, at 575 it has exactly 320, and at 576 the bar can travel one pixel, from 245 to 246.
+INSTANTIATE_TEST_SUITE_P(Widths, SplitterBounds, testing::Values(480, 574, 575, 576, 800, 1600),
                          [](const testing::TestParamInfo<int> &info) {
                              return "width_" + std::to_string(info.param);
                          });
